Two roost tests give the track its billboards and release them in their own last lines, so a failed ASSERT skips the release and later tests inherit the leftovers. The fixture promises to put the shared globals back, yet the race tic and the particles' billboard indices stay changed even after a passing test. One test also leaves a live particle pointing at a roost type that has gone out of scope. Make the fixture restore these globals however a test ends, so that one failure cannot disturb the tests after it, and cover this with a test.

The comment at the top of the file says that terrain, track, race clock and particle pool are globals shared between tests, and that SetUp and TearDown put back the parts used here. For the terrain's tile map and the live particles that holds, because TearDown clears the pointer and calls reset_particles. For track.billboards, the tic and the indices in particle_pool, TearDown does nothing at all.

The billboards are the worst case. The colour test and the pool test each call create_vector on track.billboards, append one blank billboard per pool entry, and free the vector in their last lines. In googletest a failed ASSERT returns from the test body at once, so every ASSERT between the set-up and those last lines is a way to skip the release. TearDown still runs after such a failure, but it does not know that a vector was made.

The set-up loop itself gives a concrete example. A new vector holds 16 elements and doubles when it is full, so the first growth happens when i is 16. If that growth fails, ASSERT_EQ(append_vector(...), 1) ends the colour test with 16 billboards in track.billboards. Under the present lines that vector is still there when the pool test calls create_vector on the same record. The call overwrites the pointer, and the first block is lost. Any test that runs in between also works with billboards it never asked for.

With the release in TearDown, the same failure ends differently. The test returns early, TearDown resets the particles, frees the vector with its 16 elements and puts back whatever track.billboards held before SetUp. The next test then starts with an empty vector, exactly as it does after a passing test.

The second gap needs no failure. Each of the two tests writes particle_pool[i].billboard = i for the whole pool and leaves those values there. If particle 7 had index 3 before the test, it has index 7 afterwards. The fixture also runs its tests at tic 0 and never restores the earlier tic, so a value of 41 left by another test is gone once this fixture has run. Both contradict the comment at the top of the file.

The third problem is one of lifetime. The pool test declares roost_type dirt as a local variable and spawns a last particle that points to it, so that particle is still live when the body returns. From then until the reset in TearDown, its roost pointer refers to a dead object. reset_particles probably never reads through that pointer, but a test should not rely on this.

I want the fixture to own all of this, because TearDown is the one place that runs on every path out of a test body. SetUp notes the tic, the track's vector and the pool's indices, and gives the track an empty vector. TearDown reverses those steps. A small guard object inside each of the two tests would also survive an early return, but both tests would have to remember to declare it, and it would do nothing for the tic. The fixture already has the right hooks.

Noting the old vector and putting it back is better than simply freeing track.billboards in TearDown. The fixture should free only what its own test has made. If another test had left a vector in the track, an unconditional free would destroy a block that belongs to someone else. After the swap in SetUp, whatever is in track.billboards at TearDown was made during this test. When no test made one, free_vector gets a vector without a block, and free_memory ignores a null pointer.

The order inside TearDown matters. reset_particles takes the texture from the billboards of the particles, so it has to run while the fixture's vector is still in place. The free comes next, then the assignment of the old vector, and the old indices last. The colour test explains part of this order today in a comment at its end, and that explanation belongs in TearDown once the release is there.

The two set-up loops are identical, so they become one fixture function, create_billboards. It returns a bool instead of using ASSERT inside. An ASSERT in a helper function only leaves the helper, and the calling test would carry on with half a vector. With ASSERT_TRUE(create_billboards()) in the test, a failed create_vector or append_vector still stops the test, as it does now. A vector that was only partly filled is released by TearDown.

For the lifetime problem I let dirt in the pool test refer to type(0), an entry of the terrain's own list. That entry stays valid until after the particles are reset, and TearDown sets the list back to empty entries anyway. The test assigns the same fields as before, so its expectations about the billboard still apply. It calls spawn_particle directly with the address of the type, so the tile map plays no part.

The fixture itself needs a test, because a missing restore causes no failure in the test that forgets it. The new test closes the fixture with TearDown, sets the tic to 41, gives particle 7 the index 3 and puts a vector of its own into the track. It then calls SetUp, makes the billboards and spawns a particle. After that it calls TearDown without any cleaning, which is the state a failed ASSERT would leave behind. It expects no live particle, tic 41, index 3 and the same block in track.billboards. With the present TearDown the tic and the index would come out as 0 and 7.

That test has a trap of its own. Between a manual TearDown and the next SetUp the ODE world is already destroyed, and an ASSERT that fires there would make googletest call TearDown a second time on the same world. For that reason the test uses EXPECT throughout, and its last statement is a SetUp that gives the final TearDown something to close. Before that call it also puts back the values it found, so it leaves no trace of 41 or 3.

The comment at the top has to change with the code. It currently tells authors to create the vector and assign the indices themselves, which would be wrong advice once the fixture function exists. It should name create_billboards and say that the clean-up also holds after an early end. The expectations about counts, colours and textures in the two existing tests stay as they are, since only the ownership of the shared state moves.

@@ -4,8 +4,8 @@
  * map whose one marked tile selects roost type list 3. A test fills entries of that list, sets the
  * contact's slip or the body's motion, spawns, and counts or measures what came out. Terrain,
  * track, race clock and particle pool are globals shared between tests, so SetUp and TearDown put
- * back the parts used here. Tests that look at billboards must first create that vector and give
- * the pool's particles their indices.
+ * back the parts used here, also when a failed ASSERT ends a test early. Tests that look at
+ * billboards must first call create_billboards(); TearDown frees what it made.
  */
 #include "sim/roost.h"
 
@@ -42,7 +42,18 @@
     // The terrain borrows this array while a test runs, so TearDown has to take the pointer back
     // before the fixture is destroyed.
     unsigned char tile_map[16] = {};
+    // What the shared globals held before SetUp.
+    int tic_before = 0;
+    vector billboards_before{};
+    std::vector<int> indices_before;   // particle::billboard in pool order
     void SetUp() override {
+        // Another test may have left something in these globals, so they are noted here for
+        // TearDown. The track itself starts every test without billboards.
+        tic_before = race_state.current_tic;
+        billboards_before = track.billboards;
+        track.billboards = vector{};
+        indices_before.clear();
+        for (const particle& p : particle_pool) indices_before.push_back(p.billboard);
         dInitODE2(0);
         world = dWorldCreate();
         build_test_terrain(2, 8, nullptr);
@@ -69,6 +80,12 @@
         for (roost_type& t : terrain_ptr->tile_roost_types[3]) t = roost_type{};
         terrain_ptr->tile_map = nullptr;
         reset_particles();
+        // Resetting writes to the billboards of the particles, so the vector is freed only after
+        // it. SetUp emptied the vector, so whatever it holds now was made by this test.
+        free_vector(&track.billboards);
+        track.billboards = billboards_before;
+        for (int i = 0; i < PARTICLE_POOL_SIZE; i++) particle_pool[i].billboard = indices_before[i];
+        race_state.current_tic = tic_before;
         free_test_terrain();
         dBodyDestroy(contact.body);
         dWorldDestroy(world);
@@ -81,6 +98,17 @@
         type(i).kind = 2;
         type(i).count = count;
         type(i).vscale = 1;
+    }
+    // Gives the track one blank billboard per pool entry, and each particle the index of its own.
+    // False when out of memory; TearDown frees the vector in either case.
+    bool create_billboards() {
+        if (!create_vector(&track.billboards, sizeof(billboard))) return false;
+        const billboard blank{};
+        for (int i = 0; i < PARTICLE_POOL_SIZE; i++) {
+            particle_pool[i].billboard = i;
+            if (!append_vector(&track.billboards, &blank)) return false;
+        }
+        return true;
     }
     // The angle at the wheel's centre between the contact and a thrown particle.
     float angle_from_contact(const particle* p) {
@@ -242,12 +270,7 @@
 TEST_F(roost, thrown_dirt_takes_its_types_colour_and_fades_each_byte_by_its_own_step) {
     // The vector must hold one billboard per pool entry before anything is thrown, as colours are
     // written through each particle's index.
-    ASSERT_EQ(create_vector(&track.billboards, sizeof(billboard)), 1);
-    const billboard blank{};
-    for (int i = 0; i < PARTICLE_POOL_SIZE; i++) {
-        particle_pool[i].billboard = i;
-        ASSERT_EQ(append_vector(&track.billboards, &blank), 1);
-    }
+    ASSERT_TRUE(create_billboards());
     reset_particles();
     make_splash(0, 3);
     roost_type& dirt = type(0);
@@ -280,21 +303,13 @@
         // fade.
         update_particles();
     }
-    // Resetting writes to the billboards of the particles, so it comes before the vector is freed.
-    // The empty vector then leaves no stale pointer for the reset in TearDown.
-    reset_particles();
-    free_vector(&track.billboards);
-    track.billboards = vector{};
 }
 
 TEST_F(roost, the_pool_runs_dry_and_a_particle_sets_up_its_billboard) {
-    ASSERT_EQ(create_vector(&track.billboards, sizeof(billboard)), 1);
-    const billboard blank{};
-    for (int i = 0; i < PARTICLE_POOL_SIZE; i++) {
-        particle_pool[i].billboard = i;
-        ASSERT_EQ(append_vector(&track.billboards, &blank), 1);
-    }
-    roost_type dirt{};
+    ASSERT_TRUE(create_billboards());
+    // An entry of the terrain's list and not a local, because the last particle thrown here still
+    // points to its type when the test body ends.
+    roost_type& dirt = type(0);
     dirt.kind = 1;
     dirt.texture = 77;
     dirt.size = 0.5f;
@@ -321,8 +336,44 @@
     EXPECT_EQ(b->texture, 0u) << "free particles show nothing";
     // A reset gives the entries back, so spawning succeeds again after the pool had run dry.
     EXPECT_EQ(spawn_particle(position, velocity, &dirt), 1);
-    free_vector(&track.billboards);
-    track.billboards = vector{};
+}
+
+// Stops where a failed ASSERT could stop a test, with billboards made and a
+// particle in the air, and leaves all the cleaning to TearDown.
+TEST_F(roost, the_shared_globals_are_put_back_after_a_test_that_stops_early) {
+    // The fixture is closed first, so that the globals can take values another test might have
+    // left. Only EXPECT is used here: an ASSERT that fails while the fixture is closed would have
+    // the world destroyed twice.
+    TearDown();
+    const int first_tic = race_state.current_tic;
+    const int first_index = particle_pool[7].billboard;
+    const vector first_billboards = track.billboards;
+    vector others{};
+    EXPECT_EQ(create_vector(&others, sizeof(billboard)), 1);
+    race_state.current_tic = 41;
+    particle_pool[7].billboard = 3;
+    track.billboards = others;
+
+    SetUp();
+    EXPECT_EQ(race_state.current_tic, 0);
+    EXPECT_NE(track.billboards.items, others.items) << "a test never works on another's billboards";
+    EXPECT_TRUE(create_billboards());
+    EXPECT_EQ(track.billboards.count, PARTICLE_POOL_SIZE);
+    EXPECT_EQ(particle_pool[7].billboard, 7);
+    const float position[3] = {1, 2, 3}, velocity[3] = {0, 5, 0};
+    EXPECT_EQ(spawn_particle(position, velocity, &type(0)), 1);
+    TearDown();
+
+    EXPECT_EQ(count_live_particles(), 0);
+    EXPECT_EQ(race_state.current_tic, 41);
+    EXPECT_EQ(particle_pool[7].billboard, 3);
+    EXPECT_EQ(track.billboards.items, others.items);
+    free_vector(&others);
+    race_state.current_tic = first_tic;
+    particle_pool[7].billboard = first_index;
+    track.billboards = first_billboards;
+    // Opened once more for the TearDown that follows every test.
+    SetUp();
 }
 
 }   // namespace
